Nothing in the Open dialog tests opens a work file after the user has moved to another folder; the double-click case uses only the folder the dialog starts in. A dialog that shows the new folder's files but loads from the old one would go unnoticed. Add a test that a double click loads the file from the chosen folder, even when the start folder holds a file of the same name.

The test class declares one slot about a double click, double_click_loads_the_work_file_and_searches, and that case works in the dialog's start folder. Moving the folder list is probably checked by a separate case that looks only at the displayed names and paths. The combination is missing: choose a subfolder, then double-click a file in it. OpenDialog keeps its folder in folder_, and open_file takes a file name, so the path that is loaded depends on the folder being current at the moment of the click. That dependence is what I want to pin down.

The case needs to tell a right load from a wrong one, so I put a file called links.txt in both output and output/deeper, with different contents. The one in output holds a single link, and the one in output/deeper holds two. If only the subfolder had the file, a load from the wrong folder would fail in whatever way a missing file fails, and the reason would be harder to read. With the same name in both places, the wrong file would load cleanly and the assertions would show which one it was.

Take the double click on links.txt after deeper is chosen. A dialog that still used the start folder would leave export_text ending in output/links.txt and one entry in listbox_links. The present slots do not catch that, because none of them opens a file after a move. With the new case, export_text must be the output folder followed by /deeper/links.txt, current_host must be the lower-cased subfolder path, and listbox_links must hold two entries, the alpha and beta addresses in that order. I lower-case the link texts before comparing, because a scanned row carries a capital first letter.

I move the folder by setting the current index of Dir1, not by calling set_folder, because that is the route a user's choice takes and it also covers the connection between the folder list and the file list. Likewise I send a click and then a double click to the viewport of File1 instead of calling open_file directly. I check that folder() has followed the choice before clicking, so that a failed move is reported as a move failure and not as a loading failure. The file must also be found exactly once in the list, which shows that the names of the two folders are not mixed.

Checkbox_follow is switched off so that the run ends after scanning the loaded file and does not go on to fetch the links. The handler runs the whole search before it returns, so the session can be read straight after the double click, and run_in_progress must be false by then. The dialog is deleted later, so its disappearance is awaited through a QPointer with a timeout. The program itself needs no change; this is one more slot and its body.

@@ -39,6 +39,7 @@
   void read_twice_shows_one_dialog();
   void enter_fetches_the_unchanged_address_text_and_searches();
   void double_click_loads_the_work_file_and_searches();
+  void double_click_loads_from_the_folder_chosen_in_the_folder_list();
 
  private:
   OpenDialog* open();
@@ -209,6 +210,38 @@
   QCOMPARE(links->property("text").toString(), QString("2"));
 }
 
+void OpenDialogTest::double_click_loads_from_the_folder_chosen_in_the_folder_list() {
+  Session& s = window_->session();
+  s.Checkbox_follow = false;
+  s.current_url = "http://before.test/page.html";
+  // The same name in both folders: a load from the start folder would bring the other link.
+  dir_->write("output/links.txt", " <a href=\"http://a.test/\">\n");
+  dir_->write("output/deeper/links.txt",
+              " <a href=\"http://alpha.test/one.html\">\n<a href=\"http://beta.test/two.html\">\n");
+  OpenDialog* dialog = open();
+  QPointer<OpenDialog> guard(dialog);
+  auto* Dir1 = dialog->findChild<QTreeView*>("Dir1");
+  auto* model = qobject_cast<QFileSystemModel*>(Dir1->model());
+  Dir1->setCurrentIndex(model->index(output() + "/deeper"));
+  QCOMPARE(dialog->folder(), output() + "/deeper");
+
+  auto* File1 = dialog->findChild<QListWidget*>("File1");
+  QList<QListWidgetItem*> found = File1->findItems("links.txt", Qt::MatchExactly);
+  QCOMPARE(found.size(), 1);
+  QRect rect = File1->visualItemRect(found.first());
+  QTest::mouseClick(File1->viewport(), Qt::LeftButton, {}, rect.center());
+  QTest::mouseDClick(File1->viewport(), Qt::LeftButton, {}, rect.center());
+
+  std::string folder = (output() + "/deeper").toStdString();
+  QCOMPARE(s.export_text, folder + "/links.txt");
+  QCOMPARE(s.current_host, lcase(folder));
+  QCOMPARE(s.listbox_links.entries.size(), size_t(2));
+  QCOMPARE(lcase(s.listbox_links.text(0)), std::string("http://alpha.test/one.html"));
+  QCOMPARE(lcase(s.listbox_links.text(1)), std::string("http://beta.test/two.html"));
+  QVERIFY(!s.run_in_progress);
+  QTRY_VERIFY_WITH_TIMEOUT(!guard, 5000);
+}
+
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
